A backup that fails halfway, or the last one at a stop, is not fully accounted for. When the rows are moved with SQL statements and the finished file then cannot take its own name, the store is already empty, yet its memory is not given back as it is after a successful backup. At a stop, reports dropped at the memory bound while the last queued ones are being stored are not covered by the line that tells pending drops. Please have memory returned in the first case and those drops told in the second. Existing messages, return values and handling of rows kept for the next backup should stay the same.

A backup in `sauvegarder` can end in three ways, but the present code describes them with two booleans. `reussie` says that the file has its own name, and `lignesGardees` says that the store still holds the rows. The third ending is the one where both are false: the rows have left the store, but the file is still under its temporary name. That ending goes through the failure branch, which treats it almost like a backup that changed nothing.

It arises only when `copierPages` answers `Impossible`. `copierLignes` then copies the rows and empties the store in one transaction, so a true result means that the store no longer has them. If `DossierSauvegardes::nommer` fails after that, the code prints the line saying that the file stayed under its temporary name and sets both booleans to false.

What is missing is the return of memory. `rendreMemoire` is called only inside the `reussie` branch, with its second argument true when the statements did the copy. Its contract is to run once the store is empty, and to compact when the store was emptied row by row. Both conditions hold in the third ending, so the call belongs there too. Without it, the freed pages probably stay with the in-memory database until a later backup succeeds.

The values make this concrete. With `copie == Impossible`, `copierLignes` true and `nommer` false, the present lines give `reussie == false` and `lignesGardees == false`. The failure branch then prints no line about kept rows, calls `sauvegardeEchouee` and stops there. Under the new lines, the same input gives `Issue::SansNom`, which calls `rendreMemoire(bdd, true)` and then `sauvegardeEchouee`. The function still returns false, and the naming failure is still the line that the operator reads.

The smallest repair would be an extra `if (!lignesGardees)` in the failure branch. I decide against it because the reader would still have to rebuild the meaning of each pair of booleans, and one of the four pairs never occurs. An enumeration with `Nommee`, `SansNom` and `Conservees` says directly where the rows are. The decision about memory then follows from that.

The two ways of copying also have opposite rules about the store, and they now share one nested branch. After a page copy the store keeps its rows, so a failed copy or name can simply be deleted. After `copierLignes` succeeds, the file is the only place outside the journal where the rows may be, so it must never be deleted. I give each way its own function, so that each `QFile::remove` stands next to the rule that makes it safe.

Those two functions live in the anonymous namespace and take the names, the `EchecSauvegarde` and, for the move by statements, the connection as arguments. They need no member of the object, so the class declaration stays as it is. The naming message goes through `GestionBDD::tr`, which keeps its translation context. I pass the same `echec` to both, because the first failure noted is the one told, and a fresh object could change which step is named.

`sauvegarder` keeps the steps that do need the object. After a page copy that has its name, `remplacerStore` still runs before the journal learns that the backup is complete, and `rendreMemoire` follows, as it does now. After a move by statements, the store is not replaced, because it is already empty. In the `SansNom` case I do not call `sauvegardeTerminee`, since that would tell the journal about a backup name that does not exist.

`verifierPlafond` is affected by the same ending. It makes a backup at the bound, and any false result leads on to `supprimerPlusAnciens`. False can now mean that the rows left the store, in which case there is no reason to ask for old reports to be dropped. I check `atteint()` again after the failed attempt and go on to the drop only if the bound is still reached. When the rows were kept, their occupation is as before, so the drop still happens.

The second fault is one of order. `sauvegarderFin` calls `signalerEnAttente` first and then `sauvegarder(true, true)`, which begins by calling `viderFile`. Storing the queued reports goes through the bound check, which may drop the oldest ones when a backup fails or may not yet be tried. Those drops come after the line meant to tell pending drops. Since such lines appear at most once an hour, the program may well end before the next one is due.

Suppose 40 drops are pending when the stop begins, and storing the queue drops 25 more. The present order tells 40, and the 25 depend on a timer that may never fire. If the queue is stored first, `signalerEnAttente` runs with all 65 pending, and probably tells them in one line. When the queue is empty and the bound is not reached, the two orders give the same output.

Another option is to keep the early call and add a second one after the queue is stored. That could print two lines for one stop, where a single total is easier to read. Once `sauvegarderFin` has called `viderFile` itself, it passes false for `prendreFile`, because a second pass could drop reports after the line again. The backup still includes every report that was waiting when the stop took the queue. The hourly backup keeps passing true and is unaffected.

The line about rows kept for the next backup needs care. Today it requires `lignesGardees && !finale`. In the new structure it sits in the branch for `Conservees`, still under `!finale`, so an ordinary failure prints it and the last backup does not. The timer is still restarted on every path, and the returned value is true exactly when the file has its own name.

Tests should pin the three endings separately. A page copy that cannot be named must leave the rows in the store and no temporary file. A move by statements whose naming fails must leave an empty store, the temporary file and a false result, with the occupation down afterwards. For the stop, a test should make backups fail at a small bound, leave reports queued, call `sauvegarderFin`, and check that the drops told and the reports left add up to those received.

@@ -22,10 +22,53 @@
 
 const int intervalleSauvegarde = 3600000;
 
+// Where a backup leaves the rows the store held when it began.
+enum class Issue {
+    // In the file, which goes by its own name.
+    Nommee,
+    // In the file, which kept its temporary name: the store lost them.
+    SansNom,
+    // In the store, and in no file.
+    Conservees,
+};
+
 const QString &nomConnexion()
 {
     static const QString nom = QStringLiteral("collecteur");
     return nom;
+}
+
+// Gives a copy of the store's pages its name. The store keeps its rows
+// whatever happens here, so a copy that failed, or that cannot take its
+// name, is deleted, and the step that failed is told.
+Issue nommerPages(CopieSauvegarde::Copie copie, const QString &fichier, const QString &enCours,
+                  EchecSauvegarde &echec)
+{
+    if (copie == CopieSauvegarde::Copiee && DossierSauvegardes::nommer(enCours, fichier, echec))
+        return Issue::Nommee;
+    QFile::remove(enCours);
+    echec.signaler();
+    return Issue::Conservees;
+}
+
+// Moves the store's rows into the file with SQL statements, for a store
+// whose pages cannot be copied as they are. Once the copy is committed the
+// store is empty, whether or not the file can take its name.
+Issue deplacerLignes(QSqlDatabase &bdd, const QString &fichier, const QString &enCours,
+                     EchecSauvegarde &echec)
+{
+    // The page copy may have begun a file.
+    QFile::remove(enCours);
+    if (!CopieSauvegarde::copierLignes(bdd, enCours)) {
+        QFile::remove(enCours);
+        return Issue::Conservees;
+    }
+    if (DossierSauvegardes::nommer(enCours, fichier, echec))
+        return Issue::Nommee;
+    // The rows left the store with the copy's commit: the file keeps them.
+    Console::ecrire(GestionBDD::tr("La sauvegarde est restée sous le nom %1 : %2 impossible : %3")
+                        .arg(enCours, echec.etape(), echec.erreur()));
+    return Issue::SansNom;
 }
 
 } // namespace
@@ -174,7 +217,9 @@
     if (m_plafond.essaiPermis()) {
         Console::ecrire(tr("Mémoire du stockage au plafond (%1, --memoire-max) : sauvegarde immédiate.")
                             .arg(Taille::texte(m_plafond.plafond())));
-        if (sauvegarder(false, false))
+        // A backup that kept its temporary name failed, but its rows left
+        // the store: reports are dropped only if the bound is still reached.
+        if (sauvegarder(false, false) || !m_plafond.atteint())
             return;
     }
     m_plafond.supprimerPlusAnciens();
@@ -195,8 +240,11 @@
 
 bool GestionBDD::sauvegarderFin()
 {
+    // Storing the queue may drop more reports at the bound: it comes first,
+    // so that they are told with those already waiting to be.
+    viderFile();
     m_plafond.signalerEnAttente();
-    if (sauvegarder(true, true))
+    if (sauvegarder(false, true))
         return true;
     signalerPertes();
     return false;
@@ -218,44 +266,33 @@
     // run and the first that fails is told, as it always was.
     EchecSauvegarde echec;
     const CopieSauvegarde::Copie copie = CopieSauvegarde::copierPages(bdd, enCours, echec);
-    bool reussie = false;
-    bool lignesGardees = true;
-    if (copie == CopieSauvegarde::Impossible) {
-        QFile::remove(enCours);
-        reussie = CopieSauvegarde::copierLignes(bdd, enCours);
-        if (!reussie) {
-            QFile::remove(enCours);
-        } else if (!DossierSauvegardes::nommer(enCours, fichier, echec)) {
-            // The rows left the store with the copy's commit: the file keeps them.
-            Console::ecrire(tr("La sauvegarde est restée sous le nom %1 : %2 impossible : %3")
-                                .arg(enCours, echec.etape(), echec.erreur()));
-            reussie = lignesGardees = false;
-        }
-    } else {
-        // The store stays as it is until the file holds its rows under its
-        // own name: a failure at any step leaves them all in memory.
-        reussie = copie == CopieSauvegarde::Copiee && DossierSauvegardes::nommer(enCours, fichier, echec);
-        if (reussie) {
+    const bool parLignes = copie == CopieSauvegarde::Impossible;
+    const Issue issue = parLignes ? deplacerLignes(bdd, fichier, enCours, echec)
+                                  : nommerPages(copie, fichier, enCours, echec);
+
+    if (issue == Issue::Nommee) {
+        // After a page copy the store still holds every row: it is replaced
+        // only now that the file holds them under its own name.
+        if (!parLignes)
             remplacerStore();
-        } else {
-            QFile::remove(enCours);
-            echec.signaler();
-        }
-    }
-
-    if (reussie) {
         if (m_journal)
             m_journal->sauvegardeTerminee(fichier);
-        CopieSauvegarde::rendreMemoire(bdd, copie == CopieSauvegarde::Impossible);
+        CopieSauvegarde::rendreMemoire(bdd, parLignes);
         m_plafond.sauvegardeReussie();
     } else {
-        // At a stop there is no next backup: the stop tells what is lost.
-        if (lignesGardees && !finale)
+        if (issue == Issue::SansNom) {
+            // The store was emptied row by row, as in a backup that
+            // succeeds: the memory goes back all the same. The journal is
+            // not told of a complete backup, as no file has its name.
+            CopieSauvegarde::rendreMemoire(bdd, true);
+        } else if (!finale) {
+            // At a stop there is no next backup: the stop tells what is lost.
             Console::ecrire(tr("Les lignes sont conservées pour la prochaine sauvegarde."));
+        }
         m_plafond.sauvegardeEchouee();
     }
     m_minuteurSauvegarde->start();
-    return reussie;
+    return issue == Issue::Nommee;
 }
 
 // The rows are in the file: a new, empty in-memory database takes the
